The tests that dismiss a dialog during a share do so with a single key each: F3 in the chooser and in the mid-transfer cancel, Escape where obexd refuses to cancel. Closing the dialog's window is not tried in any of them, although the progress dialog promises that any way to close it only requests to cancel.

Please run these three scenarios with F3, with Escape and by closing the window, keeping the present expectations for each. A dismissal that is handled differently from the others should show up as a failure that names it.

The `cancel` helper always sends `Qt::Key_F3`, so a test that calls it proves something about F3 alone. `SendsNothingWithoutChoice` assigns it directly to `user.choose`, and `CancelDuringTransferIsSilentAndReachesObexd` calls it once the progress text has been read. `CancelSucceedsEvenIfObexdRefuses` goes around the helper and sends `Qt::Key_Escape` itself, so there F3 is the key that goes untested. The comment on the helper is also slightly wrong: it says that its callers expect nothing to be sent, yet the mid-transfer test expects `share` to return true.

The dialogs promise more than this. `ZPopup` documents that F3 or Escape rejects, and `PushProgress` says that its key and any other way to close it only request to cancel, while the dialog stays open until `end()`. Closing the window takes a different path through Qt than a key press: it arrives as a close event, and `QDialog` turns that into a call of `reject()`. `PushProgress` overrides `reject()` to emit `cancelWanted`, so the promise should hold, but these three tests never exercise it.

I describe the ways as an enumeration, `Dismissal`, and give `cancel` a second parameter that defaults to F3. The default keeps existing one-argument calls such as `cancel(progress)` compiling and behaving as they do today. There is one trap: a default argument is not part of a function's type, so `user.choose = cancel` would no longer convert to a `std::function` that takes only the chooser. That assignment has to become a lambda, which it needs to be anyway in order to pass the parameter.

For the repetition I use a value-parameterised fixture, `ShareDismissed`, derived from `ShareWithDevice`. A loop inside each test would be shorter, but `obexd.calls` and `user.seen` accumulate over the life of a fixture, so the exact `ElementsAre` expectations would have to be reset or rewritten between rounds. With `TEST_P`, every way gets fresh buses, a fresh stand-in and a fresh simulated user, and the expectations stay exactly as they are. The generated names end in `F3`, `Escape` or `Close`, so a failure names the way that broke.

Take the chooser with Escape. Under the present lines that input does not occur in `SendsNothingWithoutChoice`: F3 is sent, `share()` returns false and `user.seen` holds only "chooser". Under the new lines the `Escape` case sends `Qt::Key_Escape` and must reach the same result, with `obexd.calls` empty and the same log text. The `F3` case repeats today's check, so no coverage is lost.

Take a window close during the transfer. Today the mid-transfer test reaches `cancel(progress)` once `told` is set, and F3 is what follows. In the `Close` case `dialog.close()` runs instead. `reject()` only emits the signal and the dialog remains visible, so Qt ignores the close event. The share then goes through the same cancellation, and `told` must still be "50 bytes of 100 bytes". If somebody later let the close event hide the progress dialog without asking for the cancel, this case is the one I expect to catch it.

The simulated user looks at the dialog repeatedly, so a dismissal can be issued more than once before the push is over. This already happens with the keys, and `ObjectPush::cancel` is documented to do nothing when the push is already ending. Calling `close()` again on a dialog that ignored the previous close is equally harmless. For the chooser, the first close rejects it and ends the choice.

In the refusal test, the comment that Escape cancels as F3 does has to go, because the parameter now expresses that; what remains is the point about the session being removed. I leave the program itself alone, since the documented contracts of `ZPopup` and `PushProgress` already cover all three ways. What the tests should pin down is that the three ways are equivalent: the same result from the chooser, the same calls to obexd during a transfer, and no message after a cancelled one.

@@ -27,10 +27,23 @@
   BluezStandIn bluez{system};
 };
 
-// F3 ends a dialog without a choice: the tests that call this expect nothing to be sent.
-void cancel(QWidget& dialog) {
-  QTest::keyClick(&dialog, Qt::Key_F3);
-}
+// The ways in which a user can dismiss a dialog.
+enum class Dismissal {
+  f3,
+  escape,
+  close,  // of the window, as by its frame
+};
+
+// Dismisses a dialog: the chooser ends without a choice, the progress dialog asks to cancel.
+void cancel(QWidget& dialog, Dismissal way = Dismissal::f3) {
+  if (way == Dismissal::close)
+    dialog.close();
+  else
+    QTest::keyClick(&dialog, way == Dismissal::escape ? Qt::Key_Escape : Qt::Key_F3);
+}
+
+// For what must not depend on the way in which a dialog is dismissed.
+class ShareDismissed : public ShareWithDevice, public testing::WithParamInterface<Dismissal> {};
 
 // Reads the chooser's first list widget row by row, in the order shown.
 QStringList rows(const ulo::DeviceChooser& chooser) {
@@ -182,9 +195,9 @@
   EXPECT_THAT(obexd.calls, IsEmpty());
 }
 
-TEST_F(ShareWithDevice, SendsNothingWithoutChoice) {
-  ObexdStandIn obexd(session, Manner::completes);
-  user.choose = cancel;
+TEST_P(ShareDismissed, SendsNothingWithoutChoice) {
+  ObexdStandIn obexd(session, Manner::completes);
+  user.choose = [&](ulo::DeviceChooser& chooser) { cancel(chooser, GetParam()); };
   EXPECT_FALSE(share());
   EXPECT_THAT(user.seen, ElementsAre("chooser"));
   EXPECT_THAT(obexd.calls, IsEmpty());
@@ -193,7 +206,7 @@
 
 // Manner::stays reports 50 of 100 bytes and never finishes, so only the cancel ends the transfer.
 // share still returns true, and no message follows the progress dialog.
-TEST_F(ShareWithDevice, CancelDuringTransferIsSilentAndReachesObexd) {
+TEST_P(ShareDismissed, CancelDuringTransferIsSilentAndReachesObexd) {
   ObexdStandIn obexd(session, Manner::stays);
   QString told;
   user.watch = [&](ulo::PushProgress& progress) {
@@ -201,7 +214,7 @@
       if (part->accessibleName().contains(QLatin1String(" of ")))
         told = part->accessibleName();
     if (!told.isEmpty())
-      cancel(progress);
+      cancel(progress, GetParam());
   };
   EXPECT_TRUE(share("a.vcs", QByteArray(100, 'x')));
   EXPECT_EQ(told, "50 bytes of 100 bytes");
@@ -210,17 +223,26 @@
   EXPECT_THAT(user.seen, ElementsAre("chooser", "progress"));
 }
 
-TEST_F(ShareWithDevice, CancelSucceedsEvenIfObexdRefuses) {
+TEST_P(ShareDismissed, CancelSucceedsEvenIfObexdRefuses) {
   ObexdStandIn obexd(session, Manner::refusesToCancel);
   user.watch = [&](ulo::PushProgress& progress) {
-    // Escape cancels as F3 does; the session is removed even though obexd refuses Cancel.
+    // The session is removed even though obexd refuses Cancel.
     if (obexd.calls.contains("SendFile"))
-      QTest::keyClick(&progress, Qt::Key_Escape);
+      cancel(progress, GetParam());
   };
   share();
   EXPECT_EQ(obexd.calls.last(), "RemoveSession");
   EXPECT_THAT(user.seen, ElementsAre("chooser", "progress"));
 }
+
+INSTANTIATE_TEST_SUITE_P(By, ShareDismissed,
+                         testing::Values(Dismissal::f3, Dismissal::escape, Dismissal::close),
+                         [](const auto& test) {
+                           // Turns each way into the name of its test case.
+                           return test.param == Dismissal::f3       ? "F3"
+                                  : test.param == Dismissal::escape ? "Escape"
+                                                                    : "Close";
+                         });
 
 TEST_F(ShareWithDevice, CancelBeforeConnectionStartsNoTransfer) {
   ObexdStandIn obexd(session, Manner::neverAnswers);
